The settings tests claim to change and compare every field of the record, but RawHeaders, MailFolderWait, MaxLetterSize and LateHours are missing from both the sample record and the comparison. A save or load that loses one of them passes unnoticed. Cover those four fields, and make the tests fail when a key in the settings table has no changed value in the sample. Also check the limits of each integer, the allowed words of each choice, a file without keys, the dialog's re-read, and that a refused save leaves the whole in-memory record alone.

The comment above Changed() says that every field is set away from its default, and the comment above ExpectSame says that every field is compared. Neither is true today. MailSettings also has RawHeaders, MailFolderWait, MaxLetterSize and LateHours. Changed() goes from CAFile straight to the address list, and ExpectSame ends its comparisons the same way.

This matters because both helpers serve the round trip. Suppose the writer stops storing LateHours. Under the present lines the sample carries the default LateHours, the reload yields the default again, and ExpectSame does not look at the field, so the test passes. With the new lines the sample carries the default plus one, the reload yields the plain default, and the comparison of LateHours fails by name.

The sample needs a valid value for each of the three integers, and their limits are in the settings table, not in MailSettings. I could write literal numbers, but a literal may fall outside the range or happen to equal the default. OtherNumber therefore finds the row by its field pointer and returns the default plus one, or the default minus one when the default is already the maximum. A field without a row is reported as a failure. RawHeaders is a flag, so inverting it is enough.

Filling in four fields repairs today's gap but not the next one. The table's header says that a new key means a new field and a new row, so the table is the right thing to check the sample against. A new test walks SettingsTable() and requires each row's field in Changed() to differ from a default record. Someone who adds a key and forgets the sample then gets a failure that names the key.

I considered replacing ExpectSame with a loop over the table. That would be shorter, but a field whose row is missing would then silently drop out of the comparison. I keep the explicit list and add the four fields to it. The table drives the sample check, a second pass in the key order test, and the cases about limits, choices and missing keys. Two small helpers, CopyField and SameField, follow whichever field pointer a row has set.

The key order test has the same kind of gap, because it works from a handwritten list. I cannot tell from MailSettings alone where the four keys belong in that list, and guessing would be wrong. The table documents its rows as being in the writer's order, so a second pass searches for each row's key after the previous one. It skips the List row, which is a section of its own and is already covered by the handwritten list.

Integer limits deserve their own cases. One test puts every integer at its Min, saves, resets the record and reloads, then does the same with Max. This catches a comparison that is strict where it should be inclusive. For a row allowing 1 to 100, both 1 and 100 have to come back unchanged.

The opposite side is a refused save. For each integer the test tries Min - 1 and Max + 1, and for each choice it tries a word that is not among Choices. Each attempt must throw ESettingValueError and leave the file text as it was. At the end the snapshot must still be the record saved first. Where a limit is already the smallest or largest int there is no value beyond it, so the test skips that side rather than overflow. This is why <limits> is needed.

Reading is more lenient than saving: ReadSetting is documented to keep the value in memory for an unreadable or out-of-range integer, or to use the default for rows marked MissingAsDefault. That promise can only be tested when the value in memory differs from the default. Take a row with default 1 whose record holds 2, and a file value of "abc". If the loader wrongly chose the default, a test starting from defaults would see 1 and pass, while the new test expects 2 and fails.

The missing-key case needs the same care. The new test loads a file that contains only the two section headers over the complete sample record and compares every field. Rows marked MissingAsDefault are expected at their defaults, and the address list is expected to be empty because its section is present without items. I take the exceptions from the table so that the expectation follows the documented rule for each row.

Choices are documented as compared ignoring case. The new test writes each allowed word in upper case and starts with a different allowed word in memory, so a value that was simply kept cannot pass as one that was read. The documentation does not say whether the loader normalises the spelling, so I compare with AnsiSameText and leave that open. I also leave out what a load does with an unknown word, because the header is explicit only about integers and ranges.

The dialog re-read is documented in settings.h as covering seven dial-up keys. The new test saves the full sample, resets the record, calls ReloadConnectionSettings and expects a default record with just those seven fields taken from the sample. Here I write the seven fields out instead of using the table's Reread column. An accidental change to that column then shows up as a failure instead of changing the expectation along with it.

Two existing checks on failed saves become stronger. The refusal of line breaks in EMail checks only the file, although SaveMailSettings promises that the in-memory record is unchanged too. The check after the two failed saves looks only at SMTPHost, so a record that kept its host but took another new value would pass. Both now compare the whole record, and the second still includes the host.

The saved record differs from Changed() in one respect: the writer completes MailDir with a trailing backslash. A helper, Stored(), holds that form, so "C:\\Mail\\Box" in the sample is expected back as "C:\\Mail\\Box\\". The new cases rely only on documented behaviour of the settings functions, and no production code has to change. The description at the top of the file also needs to mention the limits, the choices and the dialog's re-read.

@@ -4,9 +4,10 @@
  * default record and creates the log folder so that read failures are logged, and TearDown
  * restores the defaults. The tests write files by hand or through SaveMailSettings, then compare
  * the snapshot field by field or the raw file text. They cover the round trip and key order,
- * foreign sections kept on save, fallback for unreadable values, failures that are logged or
- * thrown and leave the old file intact, a single read of the file per load, and whole-record reads
- * under concurrent writes.
+ * foreign sections kept on save, fallback for unreadable values, the limits and choices of the
+ * settings table, failures that are logged or thrown and leave the old file and record intact, a
+ * single read of the file per load, the dialog's re-read, and whole-record reads under concurrent
+ * writes.
  */
 #include "module/settings.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +47,16 @@
     // file.
     std::filesystem::path FCnf = FRoot.Path("C/WINDOWS/cnf.INI");
 };
+
+// A value that the field's row allows but does not default to, for integers whose limits are
+// known only to the settings table.
+int OtherNumber(int MailSettings::*field) {
+    for (const TSettingRow& row : SettingsTable())
+        if (row.Number == field)
+            return row.DefaultNumber < row.Max ? row.DefaultNumber + 1 : row.DefaultNumber - 1;
+    ADD_FAILURE() << "an integer field has no row in the settings table";
+    return 0;
+}
 
 // Every field set away from its default, to see each one travel.
 MailSettings Changed() {
@@ -80,6 +92,10 @@
     s.SMTPSecurity = "tls";
     s.POP3Security = "starttls";
     s.CAFile = "C:\\PLAV\\ca.pem";
+    s.RawHeaders = !s.RawHeaders;
+    s.MailFolderWait = OtherNumber(&MailSettings::MailFolderWait);
+    s.MaxLetterSize = OtherNumber(&MailSettings::MaxLetterSize);
+    s.LateHours = OtherNumber(&MailSettings::LateHours);
     // The empty third item checks that empty entries keep their place through Count and ItemN.
     s.MailAddictionAdressList = {"a@x.test", ru("второй@x.test"), ""};
     return s;
@@ -118,7 +134,48 @@
     EXPECT_EQ(a.SMTPSecurity, b.SMTPSecurity);
     EXPECT_EQ(a.POP3Security, b.POP3Security);
     EXPECT_EQ(a.CAFile, b.CAFile);
+    EXPECT_EQ(a.RawHeaders, b.RawHeaders);
+    EXPECT_EQ(a.MailFolderWait, b.MailFolderWait);
+    EXPECT_EQ(a.MaxLetterSize, b.MaxLetterSize);
+    EXPECT_EQ(a.LateHours, b.LateHours);
     EXPECT_EQ(a.MailAddictionAdressList, b.MailAddictionAdressList);
+}
+
+// Changed() as it comes back after a save: the writer completes MailDir.
+MailSettings Stored() {
+    MailSettings s = Changed();
+    s.MailDir += '\\';
+    return s;
+}
+
+// Copies the one field that the row fills.
+void CopyField(const TSettingRow& row, const MailSettings& from, MailSettings& to) {
+    if (row.Text)
+        to.*row.Text = from.*row.Text;
+    if (row.Number)
+        to.*row.Number = from.*row.Number;
+    if (row.Flag)
+        to.*row.Flag = from.*row.Flag;
+    if (row.Items)
+        to.*row.Items = from.*row.Items;
+}
+
+// Whether the one field that the row fills is equal in both records.
+bool SameField(const TSettingRow& row, const MailSettings& a, const MailSettings& b) {
+    MailSettings copy = a;
+    CopyField(row, b, copy);
+    return (!row.Text || a.*row.Text == copy.*row.Text) &&
+           (!row.Number || a.*row.Number == copy.*row.Number) &&
+           (!row.Flag || a.*row.Flag == copy.*row.Flag) &&
+           (!row.Items || a.*row.Items == copy.*row.Items);
+}
+
+// A field left at its default would pass the round trip even if it were never written, so a new
+// row in the table needs a value in Changed() too.
+TEST_F(SettingsTest, TheSampleRecordChangesEveryKeyOfTheTable) {
+    const MailSettings changed = Changed();
+    for (const TSettingRow& row : SettingsTable())
+        EXPECT_FALSE(SameField(row, changed, MailSettings{})) << row.Key << " has its default";
 }
 
 TEST_F(SettingsTest, NoFileKeepsDefaultsAndCreatesTheStoreFolders) {
@@ -211,6 +268,16 @@
             ++at;
         pos = at + key.size();
     }
+    // The rows of the table follow the writer's order too, and they include the keys that the list
+    // above does not name.
+    pos = 0;
+    for (const TSettingRow& row : SettingsTable()) {
+        if (row.Type == TSettingType::List)
+            continue; // a section of its own, checked above
+        const size_t at = file.find("\n" + std::string(row.Key) + "=", pos);
+        ASSERT_NE(at, std::string::npos) << row.Key << " missing or out of order in\n" << file;
+        pos = at + 1;
+    }
     // Flags are written as 0 and 1.
     EXPECT_NE(file.find("IsSaveInMail=0\r\n"), std::string::npos);
     EXPECT_NE(file.find("AutoOnNoMail=1\r\n"), std::string::npos);
@@ -254,6 +321,28 @@
     EXPECT_EQ(s.MailAddictionAdressList, std::vector<std::string>{"only@x.test"});
 }
 
+// The record in memory differs from the defaults here, which shows that an unusable integer keeps
+// the current value and does not reset it.
+TEST_F(SettingsTest, UnusableIntegersKeepTheValueInMemory) {
+    const MailSettings current = Stored();
+    for (const TSettingRow& row : SettingsTable()) {
+        if (!row.Number)
+            continue;
+        std::vector<std::string> texts = {"abc"};
+        if (row.Min > std::numeric_limits<int>::min())
+            texts.push_back(std::to_string(row.Min - 1));
+        if (row.Max < std::numeric_limits<int>::max())
+            texts.push_back(std::to_string(row.Max + 1));
+        const int expected = row.MissingAsDefault ? row.DefaultNumber : current.*row.Number;
+        for (const std::string& text : texts) {
+            SetMailSettings(current);
+            WriteFile(FCnf, "[" + row.Section() + "]\r\n" + row.Key + "=" + text + "\r\n");
+            LoadMailSettings();
+            EXPECT_EQ(MailSettingsSnapshot().*row.Number, expected) << row.Key << "=" << text;
+        }
+    }
+}
+
 // Keys absent from the file keep their current values. AutoOnNoMail and AutoAddTovarUp are the
 // exception and become false. A present but empty list section clears the list.
 TEST_F(SettingsTest, MissingKeysKeepCurrentValuesExceptTwoThatDefaultToFalse) {
@@ -273,6 +362,39 @@
     EXPECT_TRUE(s.MailAddictionAdressList.empty());
 }
 
+// The same rule for the whole record: a file with no keys at all changes only the rows that read
+// a missing key as the default, and the list, whose section is present but empty.
+TEST_F(SettingsTest, AFileWithoutKeysKeepsTheRestOfTheRecord) {
+    SetMailSettings(Stored());
+    WriteFile(FCnf, "[EMail]\r\n[MailAddictionAdressList]\r\n");
+    LoadMailSettings();
+    MailSettings expected = Stored();
+    for (const TSettingRow& row : SettingsTable())
+        if (row.MissingAsDefault)
+            CopyField(row, MailSettings{}, expected);
+    expected.MailAddictionAdressList.clear();
+    ExpectSame(MailSettingsSnapshot(), expected);
+}
+
+TEST_F(SettingsTest, EveryChoiceIsReadIgnoringCase) {
+    for (const TSettingRow& row : SettingsTable()) {
+        if (row.Type != TSettingType::Choice)
+            continue;
+        for (size_t i = 0; i < row.Choices.size(); ++i) {
+            // Another choice is in memory, so a value that was merely kept is noticed.
+            MailSettings current;
+            current.*row.Text = row.Choices[(i + 1) % row.Choices.size()];
+            SetMailSettings(current);
+            WriteFile(FCnf, "[" + row.Section() + "]\r\n" + row.Key + "=" +
+                                AnsiUpperCase(row.Choices[i]) + "\r\n");
+            LoadMailSettings();
+            const MailSettings s = MailSettingsSnapshot();
+            EXPECT_TRUE(AnsiSameText(s.*row.Text, row.Choices[i]))
+                << row.Key << " is " << s.*row.Text << ", not " << row.Choices[i];
+        }
+    }
+}
+
 TEST_F(SettingsTest, HandEditedMailDirIsCompletedNotMisplaced) {
     // A MailDir without a trailing backslash is completed, so the store folders go inside C:\Box
     // and not beside it as C:\BoxInBox.
@@ -336,6 +458,49 @@
     bad.EMail = "a\r\n[EMail]\r\nSMTPHost=evil";
     EXPECT_THROW(SaveMailSettings(bad), std::runtime_error);
     EXPECT_EQ(ReadFile(FCnf), before);
+    ExpectSame(MailSettingsSnapshot(), Stored());
+}
+
+// The limits themselves are allowed values.
+TEST_F(SettingsTest, IntegersRoundTripAtBothEndsOfTheirRange) {
+    for (const bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "highest values" : "lowest values");
+        MailSettings s = Stored();
+        for (const TSettingRow& row : SettingsTable())
+            if (row.Number)
+                s.*row.Number = highest ? row.Max : row.Min;
+        SaveMailSettings(s);
+        SetMailSettings(MailSettings{});
+        LoadMailSettings();
+        ExpectSame(MailSettingsSnapshot(), s);
+    }
+}
+
+// One step beyond either limit, or a word that is not among the choices, refuses the whole save.
+TEST_F(SettingsTest, ValuesTheTableDoesNotAllowAreRefused) {
+    SaveMailSettings(Changed());
+    const std::string before = ReadFile(FCnf);
+    const auto expectRefused = [&](const MailSettings& bad) {
+        EXPECT_THROW(SaveMailSettings(bad), ESettingValueError);
+        EXPECT_EQ(ReadFile(FCnf), before);
+    };
+    for (const TSettingRow& row : SettingsTable()) {
+        SCOPED_TRACE(row.Key);
+        MailSettings bad = Changed();
+        if (row.Number && row.Min > std::numeric_limits<int>::min()) {
+            bad.*row.Number = row.Min - 1;
+            expectRefused(bad);
+        }
+        if (row.Number && row.Max < std::numeric_limits<int>::max()) {
+            bad.*row.Number = row.Max + 1;
+            expectRefused(bad);
+        }
+        if (row.Type == TSettingType::Choice) {
+            bad.*row.Text = "no-such-choice";
+            expectRefused(bad);
+        }
+    }
+    ExpectSame(MailSettingsSnapshot(), Stored());
 }
 
 TEST_F(SettingsTest, AFailedSaveLeavesReadersAndFileWithTheOldValues) {
@@ -358,8 +523,8 @@
         // The error names the folder that could not be made, in its C: form.
         EXPECT_NE(std::string(e.what()).find("C:\\WINDOWS"), std::string::npos) << e.what();
     }
-    // The snapshot keeps the old host after both failed saves.
-    EXPECT_EQ(MailSettingsSnapshot().SMTPHost, old.SMTPHost);
+    // The snapshot keeps the whole old record, host included, after both failed saves.
+    ExpectSame(MailSettingsSnapshot(), old);
     // The folder and the earlier file are restored, and a reload must give back exactly the old
     // record.
     std::filesystem::remove(FCnf.parent_path());
@@ -413,6 +578,23 @@
     EXPECT_EQ(s.PhonebookEntry, "isp");
     EXPECT_EQ(s.SMTPHost, current.SMTPHost); // not a connection key
     EXPECT_FALSE(s.DisconnectOnEnd);         // missing: the current value
+}
+
+// The file differs from memory in every key, but the re-read takes just the dial-up ones.
+TEST_F(SettingsTest, DialogReReadLeavesTheOtherKeysAlone) {
+    const MailSettings saved = Changed();
+    SaveMailSettings(saved);
+    SetMailSettings(MailSettings{});
+    ReloadConnectionSettings();
+    MailSettings expected;
+    expected.UseDefautConnection = saved.UseDefautConnection;
+    expected.PhonebookEntry = saved.PhonebookEntry;
+    expected.DisconnectOnEnd = saved.DisconnectOnEnd;
+    expected.UserData = saved.UserData;
+    expected.IntLogin = saved.IntLogin;
+    expected.ShowDialUp = saved.ShowDialUp;
+    expected.IntPassword = saved.IntPassword;
+    ExpectSame(MailSettingsSnapshot(), expected);
 }
 
 TEST_F(SettingsTest, AutoGetMailLastDateReadsBackWhatWasWritten) {
